The headless platform can turn a broken test into one that hangs. If a queued call throws on the GUI thread, the worker that sent it stays blocked, even after closing begins, so joining it blocks as well. pumpUntil ignores its timeout while calls keep arriving, for instance from a call that posts itself again. beginClose can also deadlock when destroying a dropped call leads back into the platform. In these three cases the sender should wake with false, the timeout should hold, and closing should finish. Pumping calls that return normally should give the same results as today.

The queue between worker threads and the GUI thread has three places where a fault in the dialog, or in a test, ends as a process that stands still. A hang is the worst result a test host can give, because it names no assertion and hides the fault that caused it. I want to close these three holes together, since they all depend on how a Call leaves the queue.

The first hole is in pump. It takes a Call off queue_, sets running under mutex_, runs it without the lock, then takes the lock again to set done and notifies callDone_. If run throws, the last two steps never happen. The Call stays with running true and done false, and nothing changes that later.

The sender then waits in onGuiThread on a condition that asks for done, or for closing with running false. After a throw neither part can become true, so even beginClose does not release the sender. The exception itself travels out of pump into the test body. If the test framework catches it and the fixture is torn down, a dialog that joins its worker there would block, so the useful message is probably lost.

The second hole is in pumpUntil. Each pass calls pump, and pump runs until the queue is empty, including calls queued while it runs. The clock is read only after pump returns. A call that posts itself again keeps the queue non-empty for good, and so does a worker that posts faster than the GUI thread runs its calls. In both situations the timeout is never examined.

The third hole is in beginClose, which calls queue_.clear() while it holds mutex_. That destroys the dropped functions and everything they captured under the lock. If a captured object posts from its destructor, the same thread tries to take a mutex it already owns. If the destructor instead joins a worker that is entering post, the two threads wait for each other.

For the throwing call I need a way to tell the sender that its call is over but was not completed. The Call struct lives in the header and has only run, running and done, and I do not want to widen it. Setting done after a throw would be easy, but sendMessage would then report true for a message whose handling broke off. Clearing running and starting to close the whole platform from the failure path would release the sender too, but it would also throw away unrelated queued calls.

The existing state already holds the answer. A Call is taken off the queue and marked running under one lock, so a Call that is neither queued nor running will never run again. If running is cleared when the call ends, the sender can wait for exactly that condition and return done. This covers a normal end, a throw and a drop by beginClose with one rule, and closing_ no longer has to appear in the wait. The search through queue_ is linear, which does not matter for the handful of calls a test is likely to queue.

Taking and running one call belongs in a single place, because pump and pumpUntil both need it. Without touching the header I can write it as a function template in the unnamed namespace that receives the mutex, the queue and the condition variable. The queue type is deduced, so the private Call type never has to be named there. On an exception the function marks the call as ended with done false, wakes the senders and rethrows, so the test still sees the original exception.

Take two workers that each send a message, where the handler throws on the first one. Under the present code pump throws, the first sender blocks for good, and the second call stays queued. Under the new code pump still throws and the second call still stays queued, but the first sender wakes and gets false. A further pump runs the second call, returns 1, and its sender gets true.

For pumpUntil I run the calls in rounds. A round covers as many calls as were queued when it began, and the clock is read after it. If time remains and the queue is not empty, another round follows at once. Otherwise done is asked, and its answer decides the result when the time is up. Checking the clock after every single call would be simpler, but a zero timeout would then run only the first of several waiting calls, whereas a round still runs all that were already there.

I deliberately do not ask done between rounds while time remains. The callers, such as the move marks test, wait for a state and then go on to check it, and today the follow-up calls posted by a call have run by then. Returning earlier would leave those calls pending and could change what such tests see. The price is that a queue that never empties uses up the whole timeout even if done already holds, but the result is then still true.

Consider a call that posts itself again, with a done that is always false and a timeout of 50 ms. The present code never leaves pump, so pumpUntil never returns. The new code runs one call per round, notices the deadline after the round in which 50 ms have passed, asks done and returns false. One call is then still queued. A later plain pump would still loop on it, because pump promises to empty the queue and has no time limit; I leave that promise alone, since the dialog model test relies on the exact count pump returns.

In beginClose I swap the queue into a local deque under the lock and let the deque go out of scope after the senders are notified. The closing flag is still stored under the same lock, so nothing is queued after the swap. A captured destructor that posts at that point finds closing_ set and its call is dropped, which is what the platform contract promises. A call that has already begun is in neither container, so its sender still waits for its end and gets true if it returns normally.

Tests should pin down each hole with a worker thread where one is needed. The first checks that sendMessage returns false when the handler throws, and that the exception reaches the caller of pump. The second posts a self-repeating call and expects pumpUntil to return false with a short timeout. The third posts a call whose captured object posts from its destructor and expects beginClose to return. A fourth with zero timeout and two waiting calls should see both run, because that is the boundary where a per-call deadline would differ.

@@ -4,8 +4,9 @@
  * advance forward events to the handler given to open, so open must come first. The setters record
  * what the dialog asks the window to show in public fields the tests read back. Timers run on a
  * virtual clock that only advance moves. Calls from other threads go through a mutex-guarded queue
- * that pump runs on the GUI thread: onGuiThread blocks its sender until the call has run, post
- * does not wait, and beginClose drops every call not yet begun.
+ * that pump and pumpUntil run on the GUI thread: onGuiThread blocks its sender until the call has
+ * ended, by returning or by throwing, post does not wait, and beginClose drops every call not yet
+ * begun.
  */
 #include "tests/ui/headless_platform.h"
 
@@ -21,6 +22,40 @@
 
 // The base units the geometry below is written for.
 constexpr DialogBaseUnits headlessUnits{6, 13};
+
+// Takes the oldest call off the queue and runs it; false when the queue is empty. The lock is
+// released around run so workers can queue meanwhile. The call leaves the queue and becomes
+// running under one lock, so a call that is neither queued nor running is over for good.
+template <typename Queue>
+bool runNextCall(std::mutex& mutex, Queue& queue, std::condition_variable& callDone) {
+    typename Queue::value_type call;
+    {
+        std::lock_guard lock(mutex);
+        if (queue.empty()) {
+            return false;
+        }
+        call = std::move(queue.front());
+        queue.pop_front();
+        call->running = true;
+    }
+    const auto finish = [&](bool done) {
+        {
+            std::lock_guard lock(mutex);
+            call->running = false;
+            call->done = done;
+        }
+        callDone.notify_all();
+    };
+    try {
+        call->run();
+    } catch (...) {
+        // The sender wakes with done false; the exception goes on to the test that pumps.
+        finish(false);
+        throw;
+    }
+    finish(true);
+    return true;
+}
 
 }  // namespace
 
@@ -157,44 +192,42 @@
 int HeadlessPlatform::pump() {
     checkGuiThread();
     int count = 0;
-    // Runs until the queue is empty, including calls queued while it runs. The lock is released
-    // around run so workers can queue meanwhile, and running is set under the lock so beginClose
-    // never drops a call that has begun.
+    // Runs until the queue is empty, including calls queued while it runs.
+    while (runNextCall(mutex_, queue_, callDone_)) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs the calls in rounds and reads the clock after each, so the timeout holds even when the
+// queue never empties. done is checked once the queue is empty or the timeout has passed; between
+// checks it waits at most 5 ms for a new call.
+bool HeadlessPlatform::pumpUntil(const std::function<bool()>& done,
+                                 std::chrono::milliseconds timeout) {
+    checkGuiThread();
+    const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::shared_ptr<Call> call;
+        // A round is the calls queued when it begins; those queued meanwhile wait for the next.
+        size_t round = 0;
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty()) {
-                break;
+            round = queue_.size();
+        }
+        // The queue can empty before the round is over, when a call begins closing.
+        while (round > 0 && runNextCall(mutex_, queue_, callDone_)) {
+            --round;
+        }
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (!late) {
+            std::lock_guard lock(mutex_);
+            if (!queue_.empty()) {
+                continue;
             }
-            call = queue_.front();
-            queue_.pop_front();
-            call->running = true;
-        }
-        call->run();
-        {
-            std::lock_guard lock(mutex_);
-            // Done is set under the lock so a sender waiting in onGuiThread sees it together with
-            // running.
-            call->done = true;
-        }
-        callDone_.notify_all();
-        ++count;
-    }
-    return count;
-}
-
-// done is checked after every pump; between checks it waits at most 5 ms for a new call, and it
-// returns false once the timeout has passed.
-bool HeadlessPlatform::pumpUntil(const std::function<bool()>& done,
-                                 std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        pump();
+        }
         if (done()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (late) {
             return false;
         }
         std::unique_lock lock(mutex_);
@@ -225,9 +258,9 @@
     // A call the GUI thread has begun is waited for even when closing begins
     // meanwhile: it runs on this thread's data.
     callDone_.wait(lock, [&] {
-        // A queued call that beginClose dropped was never running, so its sender wakes with done
-        // false.
-        return call->done || (closing_.load(std::memory_order_relaxed) && !call->running);
+        // Neither running nor queued, the call is over: it returned (done), it threw, or
+        // beginClose dropped it (both with done false).
+        return !call->running && std::find(queue_.begin(), queue_.end(), call) == queue_.end();
     });
     return call->done;
 }
@@ -250,13 +283,16 @@
 }
 
 void HeadlessPlatform::beginClose() {
+    // Destroyed on return, without the lock: what a dropped call captured may post from its
+    // destructor, or join a worker that is about to.
+    std::deque<std::shared_ptr<Call>> dropped;
     {
         std::lock_guard lock(mutex_);
         // The flag is stored under the mutex that onGuiThread and post hold while checking it, so
-        // no call is queued after the clear.
+        // no call is queued after the swap.
         closing_.store(true, std::memory_order_release);
         // Calls not yet begun are dropped; their senders return false.
-        queue_.clear();
+        dropped.swap(queue_);
     }
     callDone_.notify_all();
 }
